Several preference store tests promise that a player's file is kept, but they would still pass if its contents were lost. For a file that is moved aside, they check only that it exists, what it is called, or how its text begins. The test for a file system at fault starts from an empty folder when no file can be opened, so no saved store is there to lose. Please make these tests prove that the contents of files set aside or left alone survive, including when an empty application id is refused. Keep every existing check, and leave the store itself unchanged.

The store's contract, as its header states it, has two halves. A damaged or foreign file is moved aside under its own name, and a file that cannot be opened, read or created stays where it is. Both halves exist to protect the player's data. The tests named after these rules mostly look at the name and the existence of the file, which is a weaker property than the one they claim.

The clearest case is `EverySetAsideFileKeepsANameOfItsOwn`. It writes three damaged files, each starting with "damaged copy " and the loop index, followed by 4000 `#` characters. Afterwards it checks only that each set-aside file starts with "damaged copy ", although the failure message says that each copy is intact. The index is never compared, and neither is the length.

Take the second copy as an example. The test writes "damaged copy 1" plus 4000 `#`, which is 4014 bytes. Suppose the store kept only the first 13 bytes, "damaged copy ". `text.rfind("damaged copy ", 0)` would still return 0 and the test would pass. It would also pass if all three files held the text of copy 0. When the written text is remembered per path and the whole file is compared, both situations fail, because 13 bytes are not 4014 and copy 0 is not copy 1.

A `std::map` from set-aside path to written text fits this better than the present `std::set` of paths. Its size still proves that the three names differ, so that assertion keeps its meaning. It also ties each name to the text that was in the store's place when that name was given. Comparing an unordered collection of contents would miss that link.

`DamagedOrForeignFileIsSetAsideAndPlayStartsWithDefaults` has the same gap in a simpler form. It requires `setAsidePath()` to be set and the file to exist, and then goes on to the fresh store. If the store created an empty file under the new name and dropped the player's file, `exists` would be true and nothing would fail. Each case needs its own statement of what the kept file must contain, next to the function that spoils the file.

For the garbage case the right statement is full equality: 5000 bytes of `\x7f` followed by "not a database", 5014 bytes in total. Building that text in one helper keeps the writing side and the checking side from drifting apart. For the truncated case, the file must still be 700 bytes long and begin with SQLite's format header. That shows it is the cut store and not a new one.

For the other program's database I do not want to compare bytes. Opening a SQLite database may legitimately rewrite header fields, for example if the store selects a journal mode before it recognises the file as foreign. Whether it does so is an implementation detail that this test should not pin down. What matters to the other program is its data, so the check reads the `notes` table and expects the single row `x`. If the set-aside file were empty, `exists` is satisfied today, whereas the query would give SQLite's "no such table: notes" message and the comparison would fail with a readable reason.

The test for a file system at fault has a different weakness. Both of its cases start from a new `TempDir`, so the folder holds no store when the limit is lowered. The comment says that nothing is moved, and the loop over the folder looks for names containing "damaged". In the descriptor case there was never a saved file that could have been moved or changed, so that part of the promise is not exercised at all.

I therefore want a further case in which a store holding `Cash` 21 is saved before `RLIMIT_NOFILE` is lowered. The child process can stay exactly as it is: it still expects "cannot open the file", memory-only operation and no talk of damage. SQLite should fail on an existing file in the same way as on a missing one, because no descriptor is free in either case. The two present cases stay, since first use with nothing on disk is a situation of its own.

Afterwards the parent compares the file with the bytes it read before the child ran. Exact equality is right here, unlike for the foreign database, because a file that could not be opened cannot have been legitimately rewritten. The parent then opens the folder again with its own unchanged limits and expects 21 with nothing set aside. This second step shows that the fault was temporary and that the next run gets its preferences back. The saving store has to be closed before the bytes are read, so it lives in a block of its own.

I do not add the same variation for `RLIMIT_FSIZE`. That case is about laying out a new store, and its expected text says so. Opening an existing store without being able to write may succeed or fail depending on the journal mode, and the header does not settle which. I also extend the name scan to "foreign", because a store mistaken for another program's would be moved under that word and the present loop would let it through.

`ApplicationIdMarksTheFileAndIsStoredAsData` checks that the other id's file gets a name with ".foreign-" in it, but not that the file is still usable. The strongest check goes through the store itself: copy the set-aside file into a new folder as `prefs.sqlite`, open it with the first id, and expect `Cash` to be 7. That needs no knowledge of the table layout. The last part of that test refuses an empty id, and there I compare the file in the folder before and after, because a refusal should not touch it.

The comparisons of long contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print thousands of `#` or `\x7f` characters or a binary database into the test output. Short values such as the size, the row text and the integers keep `EXPECT_EQ`, where the printed values help. A file that cannot be read yields an empty string, which never equals the expected contents. For the two comparisons against earlier bytes, the test also asserts that those bytes were present at the start.

None of this should change what the store has to do, since each new expectation follows from the header's wording about moving files aside and leaving them where they are. The helpers belong in the test's anonymous namespace, because they serve only these cases. The remaining assumption is that a closed store leaves all its data in `prefs.sqlite` itself. SQLite folds a write-ahead log back into the main file when the last connection closes, so this holds in either journal mode.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "platform/prefs/PlayerPrefsStore.h"
 #include "support/EngineTest.h"
@@ -21,6 +23,36 @@
 namespace {
 
 class PlayerPrefsStoreTest : public EngineTest {};
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// A file that was never a database.
+std::string Garbage() { return std::string(5000, '\x7f') + "not a database"; }
+
+// The rows of another program's table `notes`, each followed by a semicolon; SQLite's message
+// when the table cannot be read.
+std::string NotesIn(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::string notes;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT text FROM notes", -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            notes += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            notes += ';';
+        }
+    } else {
+        notes = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return notes;
+}
 
 TEST_F(PlayerPrefsStoreTest, TypedReadsGiveDefaultsForMissingOrOtherTypedKeys) {
     PlayerPrefs::SetInt("Cash", 120);
@@ -65,13 +97,21 @@
     struct Case {
         const char* name;
         void (*spoil)(const std::filesystem::path&);
+        void (*checkKept)(const std::filesystem::path&);  // the file set aside holds what spoil left
     };
     const Case cases[] = {
         {"garbage",
+         [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << Garbage(); },
          [](const std::filesystem::path& f) {
-             std::ofstream(f, std::ios::binary) << std::string(5000, '\x7f') << "not a database";
+             EXPECT_TRUE(FileBytes(f) == Garbage()) << "the file set aside is not the damaged one";
          }},
-        {"truncated", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 700); }},
+        {"truncated",
+         [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 700); },
+         [](const std::filesystem::path& f) {
+             const std::string bytes = FileBytes(f);
+             EXPECT_EQ(bytes.size(), 700u);
+             EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u) << "the start of the cut store is kept";
+         }},
         {"another program's database",
          [](const std::filesystem::path& f) {
              std::filesystem::remove(f);
@@ -79,7 +119,9 @@
              sqlite3_open(f.c_str(), &db);
              sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('x');", nullptr, nullptr, nullptr);
              sqlite3_close(db);
-         }},
+         },
+         // Its data, not its bytes: opening a database may rewrite header fields.
+         [](const std::filesystem::path& f) { EXPECT_EQ(NotesIn(f), "x;"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +137,7 @@
         EXPECT_EQ(log->Count(LogType::Error, "moved to"), 1) << log->Dump();
         ASSERT_TRUE(E().prefs().setAsidePath());
         EXPECT_TRUE(std::filesystem::exists(*E().prefs().setAsidePath()));
+        c.checkKept(*E().prefs().setAsidePath());
         // The fresh store works.
         PlayerPrefs::SetInt("Cash", 11);
         PlayerPrefs::Save();
@@ -152,38 +195,49 @@
 TEST_F(PlayerPrefsStoreTest, EverySetAsideFileKeepsANameOfItsOwn) {
     ExpectLog(LogType::Error, "is damaged (");
     TempDir dir;
-    std::set<std::filesystem::path> aside;
+    std::map<std::filesystem::path, std::string> aside;  // the text each file had when it was set aside
     for (int i = 0; i < 3; ++i) {
         RestartEngine();
-        std::ofstream(dir.path() / "prefs.sqlite", std::ios::binary) << "damaged copy " << i << std::string(4000, '#');
+        const std::string text = "damaged copy " + std::to_string(i) + std::string(4000, '#');
+        std::ofstream(dir.path() / "prefs.sqlite", std::ios::binary) << text;
         RestartEngine(dir.path());
         ASSERT_TRUE(E().prefs().setAsidePath());
-        aside.insert(*E().prefs().setAsidePath());
+        aside[*E().prefs().setAsidePath()] = text;
     }
     ASSERT_EQ(aside.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        std::ifstream in(*std::next(aside.begin(), i), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text.rfind("damaged copy ", 0), 0u) << "each copy is intact";
+    for (const auto& [path, text] : aside) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(FileBytes(path) == text) << "each copy is intact";
     }
 }
 
 // When the file system is at fault (no file can be opened, the disk is full when the store is
 // first laid out), nothing is called damaged and nothing is moved: the run says what failed and
-// keeps its preferences in memory. Run in a child process, whose limits can be lowered.
+// keeps its preferences in memory, and a store that was already there is unchanged. Run in a
+// child process, whose limits can be lowered.
 TEST_F(PlayerPrefsStoreTest, StoreThatCannotBeOpenedOrCreatedIsLeftAloneAndTheLogSaysWhatFailed) {
     struct Case {
         const char* name;
         int resource;
         const char* expected;
+        bool existing;  // a saved store is there before the limit is lowered
     };
     const Case cases[] = {
-        {"no file can be opened", RLIMIT_NOFILE, "cannot open the file"},
-        {"no byte can be written at first creation", RLIMIT_FSIZE, "laying out a new store"},
+        {"no file can be opened", RLIMIT_NOFILE, "cannot open the file", false},
+        {"no file can be opened, not even the store already there", RLIMIT_NOFILE, "cannot open the file", true},
+        {"no byte can be written at first creation", RLIMIT_FSIZE, "laying out a new store", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const std::filesystem::path file = dir.path() / "prefs.sqlite";
+        if (c.existing) {
+            PlayerPrefsStore saved(dir.path(), kPrefsApplicationId);
+            saved.SetInt("Cash", 21);
+            ASSERT_TRUE(saved.Save()) << log->Dump();
+        }
+        const std::string before = FileBytes(file);
+        ASSERT_EQ(before.empty(), !c.existing);
         EXPECT_EXIT(
             {
                 signal(SIGXFSZ, SIG_IGN);
@@ -219,8 +273,18 @@
                 std::_Exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-        for (auto& f : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(f.path().filename().string().find("damaged"), std::string::npos) << f.path();
+        for (auto& f : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = f.path().filename().string();
+            EXPECT_EQ(name.find("damaged"), std::string::npos) << f.path();
+            EXPECT_EQ(name.find("foreign"), std::string::npos) << f.path();
+        }
+        if (!c.existing) continue;
+        EXPECT_TRUE(FileBytes(file) == before) << "the store already there has changed";
+        // With the fault gone, the next run finds its preferences again.
+        PlayerPrefsStore next(dir.path(), kPrefsApplicationId);
+        EXPECT_TRUE(next.persistent()) << log->Dump();
+        EXPECT_FALSE(next.setAsidePath());
+        EXPECT_EQ(next.GetInt("Cash"), 21);
     }
 }
 
@@ -248,10 +312,20 @@
         ASSERT_TRUE(other.setAsidePath());
         EXPECT_NE(other.setAsidePath()->string().find(".foreign-"), std::string::npos);
         EXPECT_EQ(log->Count(LogType::Error, "is foreign"), 1) << log->Dump();
+        // The file set aside is still a whole store of the first application.
+        TempDir kept;
+        std::filesystem::copy_file(*other.setAsidePath(), kept.path() / "prefs.sqlite");
+        PlayerPrefsStore store(kept.path(), id);
+        EXPECT_TRUE(store.persistent()) << log->Dump();
+        EXPECT_FALSE(store.setAsidePath());
+        EXPECT_EQ(store.GetInt("Cash"), 7);
     }
     log->entries.clear();
+    const std::string before = FileBytes(dir.path() / "prefs.sqlite");
+    EXPECT_FALSE(before.empty());
     PlayerPrefsStore none(dir.path(), "");
     EXPECT_FALSE(none.persistent());
+    EXPECT_TRUE(FileBytes(dir.path() / "prefs.sqlite") == before) << "a refused folder's file has changed";
     EXPECT_EQ(log->Count(LogType::Error, "no application id"), 1) << log->Dump();
 }
 
